The tests for decade-sim serving several units do not show that the units move independently. On the pseudo-terminals every unit is sent the same setpoint of 100, and on the network ports no unit is sent a setpoint. If two units shared one position, or a setpoint reached the wrong unit, these checks could still pass. Cover this for both kinds of device: units given different setpoints must each report their own, a setpoint must leave the other units where they were, and a client leaving its terminal must not disturb the units whose clients stay. Keep the existing checks.

The point of serving several units from one process is that each unit behaves as if it were alone. That covers its options, its client and its position. The present tests check the options thoroughly, with an offset, silence and a status letter that each belong to one unit. The position is the part they hardly test, and it is the state most easily shared by mistake when one process runs several simulated devices.

The cause is in the data. The pseudo-terminal test sends `kSetpoint100` to all four units and only then asks for their readings. Unit 1 is expected at 000100, unit 2 at 000103 because of its offset of 3, and unit 4 at 000100 with the status letter B. Every expected reading comes from the same position, so the readings cannot show whose position they come from.

Take a simulator that by mistake keeps one position for all units and applies each unit's offset and status when it answers. Under the present lines unit 1 replies with 000100 and Z, unit 2 with 000103 and Z, and unit 4 with 000100 and B. Those are exactly the expected replies, so the test passes although the units are not separate at all.

Now give unit 1 the setpoint 000100, unit 2 000040, unit 3 000070 and unit 4 000025. In the same faulty simulator the last setpoint wins, so unit 1 replies with 000025 where 000100 is expected. Unit 2 replies with 000028 where 000043 is expected. Both comparisons fail, and the wrong number even shows which unit's setpoint leaked. A correct simulator gives 000100, 000043 and 000025 for units 1, 2 and 4, and unit 3 stays silent as before.

So `UnitCase` needs the setpoint as a field of its own, and the fixed message has to become a function of the six digits. `setpointTo` puts the digits between the same bytes that `kSetpoint100` has around 000100, so `setpointTo("000100")` is byte for byte the old message. The trace expectations for units 2 and 4 quote the readings, so they must change to 00000043 and 00000025 along with the table. The trace line for unit 1 keeps its reading.

Different setpoints in one round still leave a gap. When all units move together, the test shows only the final state, not that a single setpoint leaves the other units alone. I therefore want a test in which units move one at a time and every unit is read after each move. It starts with all three units at 000000, which is the reading the network test already expects before any setpoint. Then unit 2 goes to 000070, unit 3 to 000040 and unit 1 to 000025.

The order of those moves is deliberate. Starting with unit 2 catches a simulator that sends every setpoint to unit 1, and finishing with unit 1 shows that a later move does not disturb the units already in place. The expected readings sit in one vector that changes in a single element per move, so the test itself states the rule that only one unit may differ from the round before.

The other event that concerns one unit is its client closing the terminal. The simulator notices a client going, because it then ends that client's exclusive use of the line, and that handling must be limited to the one unit. A test sets three units to different positions, closes the client on unit 2 and then the one on unit 1, and after each departure asks the units that still have a client. They must still answer, and with their own readings.

I considered opening a new client on the unit that was left, and decided against it here. The line stays in exclusive use until the simulator has seen the old client go, so an immediate second open depends on timing. It also concerns the life of a single unit rather than the separation between units. For the same reason the test pauses 100 ms after each close, so that the simulator has probably dealt with the departure before the remaining units are queried.

The network test needs the same treatment, since the network side probably has connection code of its own in front of the unit. At present it sends no setpoints, so the readings it expects are all 000000 and only the status letter of unit 2 differs. Once the second client has been turned away and each unit has answered its own client again, each client can send its own setpoint. All three setpoints go out before the first new query, so a shared position shows up here too.

`TelnetClient` accumulates its data, so each comparison there covers everything received so far. After the setpoint, unit 2 must have delivered two replies of 000000 with B and one acknowledgement. After the next query it must also have delivered 000040 with B. This cumulative form is stricter than looking at the newest reply alone, because a stray acknowledgement or reply meant for another unit also breaks it. Waiting for a number of bytes and then comparing happens often enough there to deserve a helper, `expectData`, which keeps both checks and the unit number in the message.

Timing needs care. The terminal test already runs with `--motor-ms 1` and waits 300 ms before it queries, so I keep that wait under the name `kSettling` and use it in the other tests too. No setpoint is greater than 100, the value that wait already serves, so no motor should need longer than now. The network test gets `--motor-ms 1` as well, because the default motor speed is probably slower and 300 ms might not be enough for it. Polling until the reading fits would avoid the fixed wait, but it would accept a unit that passes through the right value on its way to a wrong one.

The steps for opening the terminals are now needed in three tests, so they move into `openTerminals`. It keeps the count of places, the check that the devices are distinct and the check for the `/dev/pts/` prefix. Since it uses fatal assertions, it has to return void and fill a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise go on to index clients that do not exist.

What the tests should pin down is then clear: a unit reports the setpoint its own client gave it, on a terminal or a network port, and neither a setpoint nor a departing client on one terminal changes what the other units answer. Everything sent is a message of the form already in use, so a simulator that keeps its units separate should pass without any change. Failure messages for the readings name the unit and, in the new terminal tests, the step, so a leak can be traced to the move that caused it.

@@ -1,6 +1,7 @@
 // decade-sim serving several units from one process: each on its own device,
-// answering as its own options say, with its own client, its devices printed
-// and handed to a command in unit order, and the usage errors of --unit.
+// answering as its own options say, at its own setpoint, with its own client,
+// whatever becomes of the others; its devices printed and handed to a command
+// in unit order, and the usage errors of --unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
 using namespace std::chrono_literals;
 
 const std::string kQuery = "\00400pr\005\r";
-const std::string kSetpoint100 = "\00400pw\002000100\003\r";
+const std::string kAck = "\x06";
+// Long enough, at --motor-ms 1, for a motor to reach any setpoint up to 100.
+constexpr auto kSettling = 300ms;
+
+// The message that gives a unit the setpoint of these six digits.
+std::string setpointTo(const std::string& digits) { return "\00400pw\002" + digits + "\003\r"; }
 
 std::string replyWith(const std::string& reading, char status) {
   return "\00200" + reading + " " + status + "\003";
@@ -64,10 +70,46 @@
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// How a unit was set up, and what it answers a setpoint of 100 and then a
-// query with.
+using PtyClients = std::vector<std::unique_ptr<PtyClient>>;
+
+// Puts a client on the terminal of each of the `units` units, unit 1 first.
+void openTerminals(ServingUnits& sim, std::size_t units, PtyClients& clients) {
+  ASSERT_EQ(sim.places.size(), units) << sim.run.output();
+  EXPECT_EQ(std::set<std::string>(sim.places.begin(), sim.places.end()).size(), units) << "a device each";
+  for (const std::string& place : sim.places) {
+    ASSERT_TRUE(place.starts_with("/dev/pts/")) << place;
+    clients.push_back(std::make_unique<PtyClient>(place));
+  }
+}
+
+void giveSetpoint(PtyClient& client, const std::string& digits) {
+  client.send(setpointTo(digits));
+  EXPECT_EQ(hex(client.receive(1)), hex(kAck)) << "setpoint " << digits;
+}
+
+// Asks every unit that still has its client for its reading.
+void expectReadings(const PtyClients& clients, const std::vector<std::string>& readings,
+                    const std::string& when) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]) continue;
+    clients[i]->send(kQuery);
+    EXPECT_EQ(hex(clients[i]->receiveReply()), hex(replyWith(readings[i], 'Z')))
+        << "unit " << i + 1 << " " << when;
+  }
+}
+
+// Waits for as much data as `wanted` and expects the client to have had
+// exactly that since it came.
+void expectData(TelnetClient& client, const std::string& wanted, std::size_t unit) {
+  EXPECT_TRUE(client.waitFor([&] { return client.data().size() >= wanted.size(); })) << "unit " << unit;
+  EXPECT_EQ(hex(client.data()), hex(wanted)) << "unit " << unit;
+}
+
+// How a unit was set up, the setpoint it is given, and what it answers that
+// setpoint and then a query with.
 struct UnitCase {
   const char* what;
+  std::string setpoint;
   std::string ack;    // empty: no answer at all
   std::string reply;  // empty: no answer at all
 };
@@ -79,25 +121,20 @@
   ServingUnits sim(4, {"--units", "4", "--motor-ms", "1", "--unit", "2:--offset", "3", "--unit", "3:--silent",
                        "--unit", "4:--status=B", "--trace"});
   const UnitCase units[] = {
-      {"unit 1: as for every unit", "\x06", replyWith("000100", 'Z')},
-      {"unit 2: --offset 3", "\x06", replyWith("000103", 'Z')},
-      {"unit 3: --silent", "", ""},
-      {"unit 4: --status=B", "\x06", replyWith("000100", 'B')},
+      {"unit 1: as for every unit", "000100", kAck, replyWith("000100", 'Z')},
+      {"unit 2: --offset 3", "000040", kAck, replyWith("000043", 'Z')},
+      {"unit 3: --silent", "000070", "", ""},
+      {"unit 4: --status=B", "000025", kAck, replyWith("000025", 'B')},
   };
-  ASSERT_EQ(sim.places.size(), 4u) << sim.run.output();
-  EXPECT_EQ(std::set<std::string>(sim.places.begin(), sim.places.end()).size(), 4u) << "four devices";
-  std::vector<std::unique_ptr<PtyClient>> clients;
-  for (const std::string& place : sim.places) {
-    ASSERT_TRUE(place.starts_with("/dev/pts/")) << place;
-    clients.push_back(std::make_unique<PtyClient>(place));
-  }
+  PtyClients clients;
+  ASSERT_NO_FATAL_FAILURE(openTerminals(sim, 4, clients));
   // Every unit is given its setpoint before any is asked for its reading.
   for (std::size_t i = 0; i < 4; ++i) {
-    clients[i]->send(kSetpoint100);
+    clients[i]->send(setpointTo(units[i].setpoint));
     EXPECT_EQ(hex(clients[i]->receive(1, units[i].ack.empty() ? 500ms : 5s)), hex(units[i].ack))
         << units[i].what;
   }
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kSettling);
   for (std::size_t i = 0; i < 4; ++i) {
     clients[i]->send(kQuery);
     EXPECT_EQ(hex(clients[i]->receiveReply(units[i].reply.empty() ? 500ms : 5s)), hex(units[i].reply))
@@ -109,9 +146,45 @@
   for (const std::string& line : trace)
     EXPECT_TRUE(line.starts_with("decade-sim: unit ")) << "each trace line names its unit: " << line;
   EXPECT_TRUE(lines.contains("decade-sim: unit 1: answer <STX>00000100 Z<ETX>")) << sim.run.output();
-  EXPECT_TRUE(lines.contains("decade-sim: unit 2: answer <STX>00000103 Z<ETX>")) << sim.run.output();
+  EXPECT_TRUE(lines.contains("decade-sim: unit 2: answer <STX>00000043 Z<ETX>")) << sim.run.output();
   EXPECT_TRUE(lines.contains("decade-sim: unit 3: answer none (silent)")) << sim.run.output();
-  EXPECT_TRUE(lines.contains("decade-sim: unit 4: answer <STX>00000100 B<ETX>")) << sim.run.output();
+  EXPECT_TRUE(lines.contains("decade-sim: unit 4: answer <STX>00000025 B<ETX>")) << sim.run.output();
+}
+
+TEST(SeveralUnitsTest, ASetpointMovesOnlyTheUnitItIsGivenTo) {
+  ServingUnits sim(3, {"--units", "3", "--motor-ms", "1"});
+  PtyClients clients;
+  ASSERT_NO_FATAL_FAILURE(openTerminals(sim, 3, clients));
+  std::vector<std::string> readings(3, "000000");
+  expectReadings(clients, readings, "before any setpoint");
+
+  // Unit 1 last: neither the first unit nor the latest one stands for all.
+  const struct {
+    std::size_t unit;
+    std::string setpoint;
+  } moves[] = {{2, "000070"}, {3, "000040"}, {1, "000025"}};
+  for (const auto& move : moves) {
+    giveSetpoint(*clients[move.unit - 1], move.setpoint);
+    std::this_thread::sleep_for(kSettling);
+    readings[move.unit - 1] = move.setpoint;
+    expectReadings(clients, readings, "after the setpoint for unit " + std::to_string(move.unit));
+  }
+}
+
+TEST(SeveralUnitsTest, AClientThatLeavesItsUnitDoesNotDisturbTheOthers) {
+  ServingUnits sim(3, {"--units", "3", "--motor-ms", "1"});
+  PtyClients clients;
+  ASSERT_NO_FATAL_FAILURE(openTerminals(sim, 3, clients));
+  const std::vector<std::string> readings = {"000100", "000040", "000070"};
+  for (std::size_t i = 0; i < 3; ++i) giveSetpoint(*clients[i], readings[i]);
+  std::this_thread::sleep_for(kSettling);
+  expectReadings(clients, readings, "with every client there");
+
+  for (const std::size_t unit : {std::size_t{2}, std::size_t{1}}) {
+    clients[unit - 1].reset();
+    std::this_thread::sleep_for(100ms);  // for the sim to see it go
+    expectReadings(clients, readings, "after the client of unit " + std::to_string(unit) + " left");
+  }
 }
 
 TEST(SeveralUnitsTest, TheCommandGetsTheUnitsInUnitOrderAsItsLastArguments) {
@@ -128,7 +201,8 @@
 }
 
 TEST(SeveralUnitsTest, EachNetworkPortIsAUnitWithItsOwnClient) {
-  ServingUnits sim(3, {"--rfc2217", "0", "--units", "3", "--unit", "3:--no-dsr", "--unit", "2:--status=B"});
+  ServingUnits sim(3, {"--rfc2217", "0", "--units", "3", "--motor-ms", "1", "--unit", "3:--no-dsr",
+                       "--unit", "2:--status=B"});
   ASSERT_EQ(sim.places.size(), 3u) << sim.run.output();
   std::set<int> ports;
   for (const std::string& url : sim.places) {
@@ -151,8 +225,7 @@
     ASSERT_FALSE(client.subnegotiations().empty()) << "unit " << i + 1;
     EXPECT_EQ(hex(client.subnegotiations().front().bytes), hex(modemState[i])) << "unit " << i + 1;
     client.send(kQuery);
-    EXPECT_TRUE(client.waitFor([&] { return client.data().size() >= reply[i].size(); })) << "unit " << i + 1;
-    EXPECT_EQ(hex(client.data()), hex(reply[i])) << "unit " << i + 1;
+    expectData(client, reply[i], i + 1);
   }
 
   // A second client on unit 2 is turned away...
@@ -165,9 +238,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     TelnetClient& client = *clients[i];
     client.send(kQuery);
-    EXPECT_TRUE(client.waitFor([&] { return client.data().size() >= 2 * reply[i].size(); }))
-        << "unit " << i + 1;
-    EXPECT_EQ(hex(client.data()), hex(reply[i] + reply[i])) << "unit " << i + 1;
+    expectData(client, reply[i] + reply[i], i + 1);
+  }
+
+  // Each client moves its own unit: every unit is given its setpoint before
+  // any is asked for its new reading.
+  const std::string setpoints[] = {"000100", "000040", "000070"};
+  const std::string moved[] = {replyWith("000100", 'Z'), replyWith("000040", 'B'), replyWith("000070", 'Z')};
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients[i]->send(setpointTo(setpoints[i]));
+    expectData(*clients[i], reply[i] + reply[i] + kAck, i + 1);
+  }
+  std::this_thread::sleep_for(kSettling);
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients[i]->send(kQuery);
+    expectData(*clients[i], reply[i] + reply[i] + kAck + moved[i], i + 1);
   }
 }
 
